A save menu can use `savetime` or `savetime2` to show when a slot was saved, but it cannot show the day of the week without computing it in script. With `savetime` that is not even possible, because the script never receives the year. Let both commands take one more, optional variable that receives the weekday, 0 for Sunday to 6 for Saturday. Calls without it keep working as they do now.

`saveTime` serves both commands. It reads the slot, then four variables, or five when `withYear` is set, and it fills them with month, day, hour, minute and possibly the year. In the four-variable form the year is known in `t->year` but never reaches the script, so a script that wants the weekday lacks one of the inputs. Even with the year, it would need calendar arithmetic in script code.

I make the weekday a trailing optional argument instead of a new command. The built-in names also live in a master table elsewhere, so a new name would reach beyond this code, while `Reader::commaFollows` exists for optional arguments. As its header describes it, it skips blanks and reports the comma without consuming it, so `timeVariable` can still read that comma through `expectComma`. The new variable goes last in both forms, so the existing positions keep their meaning.

The weekday variable has to be read together with the others, before the file lookup, because the present comment promises that the script is consumed the same way whether or not the save exists. For `savetime2` this variable is the seventh argument, and `kOrdinals` ends at the sixth, so the table needs one more word or a wrong sigil there would index past its end. For the calculation I use the C++20 calendar types in `<chrono>` rather than a handwritten formula. `LocalTime::year` counts from 1900, so 1900 has to be added first. The date is already local, and converting it through `sys_days` only counts days, so no time zone shift comes in.

Take a slot 3 file last modified on 15 March 2024 and the call `savetime 3,%10,%11,%12,%13,%14`. Today the command stores 3 in variable 10 and 15 in variable 11, then the hour and minute, and it stops reading in front of `,%14`. What happens to that remainder is up to the interpreter, probably a script error. With the new argument the same four values are stored and variable 14 becomes 5, for Friday. `savetime2 3,%10,%11,%12,%13,%14` still stores 124 in variable 14, since the fifth variable remains the year, and a further `,%15` receives 5.

When the file is missing, the weekday variable keeps its value like the others after the first. This matters because 0 is a valid answer, Sunday, so a script must go on testing the month for 0 to recognise an empty slot. A test should set a file's time with `setFileModifiedLocal` and check a Sunday, a Saturday and 29 February in both forms. It should also check that the shorter calls store what they store now, that a missing save leaves the weekday variable alone, and that a `$` in the seventh position of `savetime2` gives the script error with the matching ordinal.

@@ -1,4 +1,5 @@
 // Commands of the persist subsystem: save slots and settings, logs.
+#include <chrono>
 #include <filesystem>
 
 #include "engine.h"
@@ -33,8 +34,8 @@
 
 // The variables of `savetime`: '%' and an integer expression.
 int timeVariable(Engine& e, const char* command, int argument) {
-    // The word for arguments two to six in the error message, picked by argument - 2.
-    static const char* const kOrdinals[] = {"二", "三", "四", "五", "六"};
+    // The word for arguments two to seven in the error message, picked by argument - 2.
+    static const char* const kOrdinals[] = {"二", "三", "四", "五", "六", "七"};
     e.reader.expectComma();
     if (e.reader.skipBlanks() != '%')
         e.scriptError(sj("構文エラー"), std::string(command) + sj("の第") + sj(kOrdinals[argument - 2]) +
@@ -43,6 +44,17 @@
     return e.reader.checkedVarNumber(e.reader.intExpr());
 }
 
+// The day of the week of a local date: 0 Sunday to 6 Saturday.
+int dayOfWeek(const LocalTime& t) {
+    using namespace std::chrono;
+    // LocalTime counts its years from 1900.
+    const year_month_day date{year{t.year + 1900}, month{static_cast<unsigned>(t.month)},
+                              day{static_cast<unsigned>(t.day)}};
+    return static_cast<int>(weekday{sys_days{date}}.c_encoding());
+}
+
+// Reads a slot, the four or five time variables and, when one more argument follows, a variable
+// for the day of the week.
 void saveTime(Engine& e, const char* command, bool withYear) {
     // All variable arguments are read before the file is looked up, so the script is consumed the
     // same way whether or not the save exists.
@@ -50,6 +62,8 @@
     int vars[5] = {};
     const int count = withYear ? 5 : 4;
     for (int i = 0; i < count; ++i) vars[i] = timeVariable(e, command, i + 2);
+    const bool withWeekday = e.reader.commaFollows();
+    const int weekdayVar = withWeekday ? timeVariable(e, command, count + 2) : -1;
     const std::optional<LocalTime> t = persistFileTime(e, saveFileName(slot));
     if (!t) {
         // A missing file sets only the first variable to 0, and the others keep their values.
@@ -59,6 +73,7 @@
     // Month, day, hour and minute, with the year only in the five-variable form.
     const int values[5] = {t->month, t->day, t->hour, t->minute, t->year};
     for (int i = 0; i < count; ++i) e.vars.setInt(vars[i], values[i]);
+    if (withWeekday) e.vars.setInt(weekdayVar, dayOfWeek(*t));
 }
 
 void cmd_savetime(Engine& e) { saveTime(e, "savedate", false); }
